In the bill of materials list, a user has to open a bill to learn its premix code, remarks or components, because the rows show none of them. Comparing similar bills therefore means opening each one in turn. Hovering over a cell outside the first column should show whichever of these the bill has, and screen readers should get the same text as the cell's description. Long remarks and long component lists need a sensible limit, components marked as removed should be left out, and remarks containing characters such as "<" must appear as typed. The first column keeps its present hints about opening the bill.

The model already holds everything needed here. Each row on the page is a complete BoMModel, reached in data() through `*page_[index.row()]`, and that record carries premixCode, remarks and a list of component rows. The grid's columns are about the item code, quantities, units and weights, so the rest of the record is loaded but stays out of the user's sight until the form is opened.

The cause lies in how data() answers roles. The first column gives its own tooltip, "Open" followed by the item code, and its own accessible description, which says that Enter opens the bill. The next column passes every role straight to GridCells::amount with `false` as the last argument, which marks the cell as not copyable. In this program GridCells gives a tooltip for copyable cells, so a hover over the quantity probably shows nothing today.

One alternative is to add real columns for the premix code and the remarks. I reject it because the column numbers follow a process-wide list that lives elsewhere, and the saved column widths and sort keys depend on that list as well. Remarks are also free text of any length, which suits a grid column badly, and a list of components does not fit into one cell at all. A tooltip needs no width and leaves the saved layout alone.

Another alternative is to extend the first column's tooltip. That one describes an action, and its wording is probably checked by a test, so I leave both of its hints alone. The details go to the columns after it, and the check `index.column() > 0` in front of the switch expresses exactly that. Placing the check there also avoids repeating the same branch in each of the other cases.

A tooltip alone would serve only people who use a mouse. Qt::AccessibleDescriptionRole is the counterpart for screen readers, and the first column already uses it, so I answer both roles from the same list of lines. The description is those lines joined by newlines as plain text, while the tooltip is a marked-up form of them. Both therefore always have the same content.

The tooltip has to be escaped because Qt guesses whether a tooltip is rich text from its content. If a remark happened to look like markup, plain text could lose part of what the user typed. I therefore make the tooltip rich text on purpose: the joined lines go through toHtmlEscaped(), the newlines become `<br>`, and a `<p>` around the whole makes Qt's guess certain. Rich text also makes Qt wrap long lines, which helps with remarks.

Both limits exist so that the tooltip does not cover the grid. Remarks are first reduced to one line with simplified() and then cut after 300 UTF-16 units, with an ellipsis behind them. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is left at the end. GridCells::shownText also shortens text, but its limit is a few thousand characters, which is far too much for a hover.

For components, ten are listed and the others are counted in a final line. Rows with isRemoved set are skipped before the counting, so they appear neither as lines nor in the number. A bill with ten remaining components has no final line, and one with thirteen ends in "and 3 more". The quantity text comes from GridCells::amount with Qt::DisplayRole, so a component's quantity reads like the amounts in the grid itself, with two decimals.

Take a bill with premix code PX-1, the remark "Mix <5 min" and one component, FLOUR, with quantity 12.5 and unit KG. Under the present lines, a tooltip request for its quantity cell goes to GridCells::amount and most likely yields an empty value. Under the new lines the description is four lines: "Premix code: PX-1", "Remarks: Mix <5 min", "Components:" and "FLOUR: 12.50 KG". The tooltip holds the same four lines inside `<p>`, separated by `<br>`, with the remark written as "Mix &lt;5 min", which Qt displays as typed.

A bill may also have none of this: no premix code, remarks that are absent or only spaces, and no component left. Then the list of lines is empty and data() continues into the switch, so such a cell answers both roles exactly as it does now. For the same reason I omit the "Components:" heading when there is nothing beneath it. An empty list may only mean that the server sent no rows, so a statement that the bill has no components could be wrong.

The helpers need nothing from the model object, so they can be free functions in an unnamed namespace, and the class keeps its interface. They use BomListDataSource::tr, which puts the new texts into the same translation context as the existing ones. Until translations exist, the texts appear in English, and the count still replaces `%n`. The lines are built only when one of the two roles is requested, so ordinary painting pays two role comparisons at most and there is no reason to keep the result. A hover on a very large bill walks its rows once, which is cheap.

A test should pin down the example above for both roles in the quantity column, and check that the first column still returns its "Open" tooltip and its Enter description. It should cover ten and eleven components, a removed row among them, and remarks of exactly 300 and of 301 characters. A surrogate pair across the limit deserves its own case. Finally, a bill without any details should show that the cell's answer equals what GridCells::amount returns for the same role. It remains to be checked that the sort proxy and the grid's delegate pass these two roles through, which Qt's standard classes do.

@@ -4,6 +4,9 @@
  * read from that slice alone. The column numbers in data() follow the order of the shared column
  * list, so the two have to change together. List and page size are fixed at construction; a change
  * of either takes a new object.
+ * What a bill holds beyond the columns (premix code, remarks, components) is given as the tooltip
+ * and the accessible description of its cells, except in the first column, where both speak of
+ * opening the bill.
  */
 #include "features/bom/presentation/bom_list_data_source.h"
 #include "core/formatters.h"
@@ -13,6 +16,7 @@
 #include "features/bom/data/bom_repo.h"
 #include "features/bom/presentation/bom_columns.h"
 #include "ui/dialogs/custom_dialog_box.h"
+#include "ui/grid/grid_cells.h"
 #include "ui/grid/grid_columns.h"
 #include "ui/grid/grid_pager.h"
 #include "ui/router/app_router.h"
@@ -32,11 +36,77 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace BomScreens;
+
+namespace {
+
+// Limits that keep the tooltip of a large bill from covering the grid.
+constexpr int maxListedComponents = 10;
+constexpr int maxRemarksLength = 300;
+
+// The remarks on one line, with an ellipsis when cut.
+QString shortRemarks(const QString &remarks)
+{
+    const QString line = remarks.simplified();
+    if (line.size() <= maxRemarksLength)
+        return line;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = line.at(maxRemarksLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxRemarksLength - 1 : maxRemarksLength) + QChar(0x2026);
+}
+
+// A line for each of the first components, then how many more there are. Removed ones do not count.
+QStringList componentLines(const QList<BoMRowModel> &rows)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const BoMRowModel &row : rows) {
+        if (row.isRemoved)
+            continue;
+        if (lines.size() == maxListedComponents) {
+            ++unlisted;
+            continue;
+        }
+        const QString quantity = GridCells::amount(row.quantity, Qt::DisplayRole, false).toString();
+        lines.append(QStringLiteral("%1: %2 %3").arg(row.itemCode, quantity, row.uom));
+    }
+    if (unlisted > 0)
+        lines.append(BomListDataSource::tr("and %n more", nullptr, unlisted));
+    return lines;
+}
+
+// What the bill holds beyond the grid's columns; empty when there is nothing to tell.
+QStringList billDetails(const BoMModel &bom)
+{
+    QStringList lines;
+    const QString premixCode = bom.premixCode.value_or(QString()).trimmed();
+    if (!premixCode.isEmpty())
+        lines.append(BomListDataSource::tr("Premix code: %1").arg(premixCode));
+    const QString remarks = shortRemarks(bom.remarks.value_or(QString()));
+    if (!remarks.isEmpty())
+        lines.append(BomListDataSource::tr("Remarks: %1").arg(remarks));
+    const QStringList components = componentLines(bom.rows);
+    if (!components.isEmpty()) {
+        lines.append(BomListDataSource::tr("Components:"));
+        lines.append(components);
+    }
+    return lines;
+}
+
+// Always rich text, so that Qt wraps long lines and a "<" in the remarks shows as typed.
+QString detailsToolTip(const QString &details)
+{
+    const QString escaped = details.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Members are initialised in their order of declaration: the full list is filled before the page
 // is cut from it, while rowsPerPage_ is still unset at that point, which is why the slice uses the
@@ -90,6 +160,11 @@
     if (!index.isValid() || index.row() >= page_.size())
         return {};
     const BoMModel &bom = *page_[index.row()];
+    if (index.column() > 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString details = billDetails(bom).join(QLatin1Char('\n'));
+        if (!details.isEmpty())
+            return role == Qt::ToolTipRole ? detailsToolTip(details) : details;
+    }
     switch (index.column()) {
     case 0:
         // The first column answers these three roles itself, for its open action; the other roles
@@ -101,6 +176,8 @@
         if (role == Qt::AccessibleDescriptionRole)
             return tr("Enter opens this bill of materials");
         return GridCells::text(bom.itemCode, role, false);
+    // For the columns below, tooltip and description are answered before the switch when the bill
+    // has details; otherwise these two roles go to the helpers like the others.
     case 1:
         return GridCells::amount(bom.quantity, role, false);
     case 2:
